Ctrl-C is the only ending signal the host layer tidies up after. A run ended by SIGTERM, SIGHUP or SIGQUIT can leave its own temporary file beside the report, or leave the tail of an earlier, longer report behind what it wrote in place. Ctrl-C can also land while a finished report is being put in its place. Those three signals should clean up as Ctrl-C does, yet still end the process as that signal, and stay ignored when inherited so. All four should wait while a staged report is created or published, and HostExit's status should then stand.

HostStartProcess installs a handler for SIGINT and for no other signal that ends a run. That handler, OnInterrupt, calls AbandonAllInHandler and then EndProcess(255), and EndProcess cuts the file in written_over at its write position before it calls _exit. SIGTERM, SIGHUP and SIGQUIT keep their default action, so the kernel ends the process and neither step runs.

The consequence is easiest to see for a report that is written in place. Suppose the earlier report has 5000 bytes and the run has written 1200 bytes over it when a supervisor sends SIGTERM. Under the present lines the file still has 5000 bytes: the first 1200 are new and the other 3800 belong to the earlier report. With Ctrl-C at the same moment, the file is cut to 1200 bytes.

With SIGTERM handled, the same example ends with a file of 1200 bytes, just as Ctrl-C leaves it. The process still dies of SIGTERM, so a shell that reports signal deaths as 128 plus the number shows 143, as it does today. For a staged report, AbandonAllInHandler probably removes the run's own file and leaves the kept one for the next run, and that should now happen for all four signals.

The second weakness concerns timing, and it affects Ctrl-C as well. HostClose calls Publish and only afterwards sets staging->active to 0, and a signal may arrive anywhere in between. When Publish swaps or renames a file, an interruption does little harm. Where the directory allows no rename, however, Publish probably copies the bytes over the report, and an interrupted copy would leave a mixture of the new report and the earlier one.

There is a similar window at the other end, in StartStaging. The file is created first, and the slot is probably marked active only once its fields are filled in. A signal in that window runs a handler that does not yet know about the file, so the file stays behind. More handled signals alone would not close either window, so the signals also have to be held back for these short stretches.

I therefore want one list, kEndingSignals, with SIGINT, SIGHUP, SIGQUIT and SIGTERM, and everything else works from it. EndingSignals turns the list into a sigset_t. SignalHold blocks that set in its constructor and restores the earlier mask in its destructor. A scoped object suits these functions because they have several return statements, and a forgotten release would leave the run deaf to Ctrl-C.

The alternative would be a flag that the handler sets and the main code polls. That needs checks in every read and write loop, and it gives up the promise that Ctrl-C ends the run at once. Blocking costs two system calls per stretch and leaves the rest of the run alone. A held signal stays pending in the kernel and is delivered when the mask is restored, so it is postponed and not lost.

For the three new signals I do not want to call EndProcess with a number. A parent that waits for the process can tell an exit from a signal death, and today it sees a signal death. EndBySignal therefore cuts the file in written_over, puts the default action back, raises the signal again and unblocks it. SIGQUIT can then still produce a core dump where the limits allow one. The final _exit(128 + sig) covers the case where the default action does not end the process.

The order inside EndBySignal matters. While the handler runs, its signal is blocked, so raise only makes it pending. Unblocking it afterwards delivers it with the default action before sigprocmask returns. All the calls there have to be safe in a signal handler: sigaction, sigemptyset, sigaddset, raise, sigprocmask and _exit are on the POSIX list. Each handler also gets the whole set as its sa_mask, so a SIGTERM cannot interrupt the clean-up that a SIGINT has begun.

The inherited disposition has to be respected for each signal separately. The present code leaves SIGINT ignored when the process was started that way, and the same check in a loop extends this to the others. It matters most for SIGHUP, because nohup works by starting the command with SIGHUP ignored. A handler installed without the check would make a run under nohup die when the terminal closes.

HostExit needs slightly different treatment. It calls PublishAll and then EndProcess(status), and it never returns. If the hold ended after PublishAll, a pending Ctrl-C would replace the run's status with 255 although the report had just been published. I keep the hold for the whole function, and since _exit runs no destructors, it is never released. With HostExit(3) and a Ctrl-C during PublishAll, the present lines end with 255, whereas the new ones end with 3.

In HostClose the hold lasts to the end of the staging branch, so it covers Publish, the assignment to active and the close. A Ctrl-C that arrived meanwhile ends the run with 255 as the branch returns, with the new report already in place if Publish succeeded. StartStaging reports failure through errno, so the destructor of SignalHold saves and restores errno. I start the hold there after RemoveLeftovers, because a scan of a large directory has no reason to delay Ctrl-C.

The price is that Ctrl-C is no longer immediate while a report is being published. If the file system hangs at that point, only a signal outside the list, such as SIGKILL, can still end the process. I accept that, since these stretches should be short and a whole report is the point of staging. The mask belongs to the calling thread, and I assume the program runs a single thread, which still has to be checked. The comment about what signals do to the earlier report needs the new exception as well.

A test should start a run that writes in place over a longer file, send each of SIGTERM, SIGHUP and SIGQUIT midway, and check both the file's length and that the wait status names the signal. Another should do this while the kept file is locked, and check that no file named after the process remains. A third should start the run with SIGHUP ignored and check that it survives the signal. The SIGINT case should still give status 255 when it arrives during ordinary writing.

@@ -174,6 +174,63 @@
   _exit(status);
 }
 
+// The signals that end a run from outside and let it tidy up first: Ctrl-C,
+// a terminal that goes away, Ctrl-\, and the plain request of kill(1) or of
+// a system going down.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+
+// kEndingSignals as a signal set.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back for as long as it lives: one that arrives
+// meanwhile waits, and is acted on when the hold ends. For the short
+// stretches in which the files on disk and what the handler knows of them
+// do not agree, or in which a report is half in its place.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignals();
+    sigprocmask(SIG_BLOCK, &held, &earlier_);
+  }
+  // Keeps errno, which a function that holds the signals may be returning.
+  ~SignalHold() {
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    errno = err;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t earlier_{};  // the signals blocked before
+};
+
+// In the handler of sig: ends the process by sig itself, cutting a file
+// being written over first, so that whoever waits for the process sees the
+// signal that ended it, as if it had never been handled.
+[[noreturn]] void EndBySignal(int sig) {
+  if (written_over >= 0) CutAtWritePosition(written_over);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  // sig is blocked while its handler runs: raised now, it waits, and it
+  // ends the process once it is let through.
+  raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Only where the default action does not end the process: the status a
+  // shell gives for a process ended by sig.
+  _exit(128 + sig);
+}
+
 // ---------------------------------------------------------------------------
 // The report appears whole or not at all. A report that is a regular file
 // (or not there yet) is written into a file of its own beside it, and that
@@ -182,7 +239,9 @@
 // created (HostExit: what was written is published). A reader of the report
 // opens either the earlier report whole or the new one whole; Ctrl-C, any
 // other signal, a kill or a power loss during the run leave the earlier
-// report as it was.
+// report as it was. An ending signal (kEndingSignals) that arrives while the
+// new report is being put in its place waits until it is there (SignalHold),
+// so that it never stops a copy over the report halfway.
 //
 // The file written is, where it can be had, the one kept beside the report
 // ("qtreport.tmp"): the run takes it with an exclusive flock(2), once nobody
@@ -419,6 +478,10 @@
     return false;
   }
   RemoveLeftovers(dir);
+  // From the moment the file is made until its staging is active, the
+  // handler does not know of it and would leave it behind: the ending
+  // signals wait until this function returns.
+  const SignalHold hold;
   int staged = TakeKeptFile(kept);
   staging->kept = staged >= 0;
   if (staged >= 0) {
@@ -550,10 +613,13 @@
   }
 }
 // ---------------------------------------------------------------------------
-// Ctrl-C ends the run at once with status 255, saying nothing.
-void OnInterrupt(int) {
+// Ctrl-C ends the run at once with status 255, saying nothing. The other
+// ending signals tidy up in the same way, and then end the process as they
+// would have without a handler.
+void OnEndingSignal(int sig) {
   AbandonAllInHandler();
-  EndProcess(255);
+  if (sig == SIGINT) EndProcess(255);
+  EndBySignal(sig);
 }
 
 // The links a name may lead through before it is given up (ELOOP).
@@ -748,6 +814,9 @@
     // The file is closed once it is in its place: its lock keeps another run
     // from taking it until then. A close that fails (a write the file system
     // could not complete) fails the run, the report in its place or not.
+    // An ending signal waits until all of this is done: the run then ends
+    // with the new report in its place, not with a part of it.
+    const SignalHold hold;
     int err = Publish(*staging);
     staging->active = 0;
     if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
@@ -919,14 +988,19 @@
 }
 
 void HostStartProcess() {
-  // Ctrl-C that the process was started to ignore (a background job of a
-  // script) stays ignored, as it does for the shell's own commands.
-  struct sigaction inherited {};
-  if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
+  // An ending signal that the process was started to ignore (Ctrl-C in a
+  // background job of a script, SIGHUP under nohup) stays ignored, as it
+  // does for the shell's own commands.
+  for (const int sig : kEndingSignals) {
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnEndingSignal;
+    // No second ending signal breaks into the tidying up of the first.
+    action.sa_mask = EndingSignals();
+    sigaction(sig, &action, nullptr);
   }
   // A reader that went away, or a file-size limit, makes the write fail
   // (EPIPE, EFBIG) rather than end the process without a word.
@@ -943,6 +1017,10 @@
 }
 
 void HostExit(int status) {
+  // Held until the process is gone: it is ending already, and an ending
+  // signal that arrives now neither stops the publishing nor changes the
+  // status.
+  const SignalHold hold;
   PublishAll();
   EndProcess(status);
 }
